The dial pad tests work each key in isolation: every run makes its own Dialpad and deals with a single button. A user dials whole numbers on one pad, and no test covers that. We should check that numbers dialled key by key on a single pad come out one text per click and in order, including a repeated key, alternating keys and numbers with * and #. We should also check, for each of the twelve keys, that a quick second click plays the key again, since a lost digit means a wrong number.

The class comment describes how the tests work today. Three tests run over one shared table, which gives 36 runs for twelve keys, and a run makes its own Dialpad and finds the button by object name. The click test ends by comparing the argument of the first signal, typed.at(0), with the key. After that the pad is destroyed, so what it does with a later click is never examined.

That is a gap in the checks, and I do not know of a fault in the pad. The pad exists for dialling numbers, and a number is a series of clicks on the same widget. A pad that plays its first key correctly and then goes wrong would still pass. For instance, a slot that collected keys and emitted everything collected so far would emit "1" for the first click and "12" for the second, and the present checks would accept it.

The second gap is about timing. When a user hits the same key twice quickly, Qt does not deliver two identical presses. The second press arrives as a QEvent::MouseButtonDblClick, followed by an ordinary release. QPushButton copes with this because the default double click handler of QWidget passes the event to the press handler. A later change to the button or its labels that treats double clicks separately could swallow the second digit, so this path deserves a check of its own.

I could add a second click to the existing click test, but its name says that clicking a key emits its text once, and mixing in another expectation would blur a failure. Two new tests are clearer. One dials whole numbers on a single pad, and the other clicks a key twice in quick succession. A failing name then says at once which behaviour is broken.

The number test needs its own data, because the shared table has one row per key and a number is a different kind of input. I use one column, number, and four rows. "123456789*0#" uses each key once in the order of the pad, "0000" repeats one key, "1212" returns to keys that were already used, and "*21#" puts the signs around digits. Each row has a reason to be there, and more numbers would mostly repeat these patterns.

To go from a character of the number to its button, the test needs the object name. For digits this is pushButton_ followed by the digit, while * and # use pushButton_etoile and pushButton_diese. Dialpad declares its button members with the same names. A small helper, buttonName(), holds this rule. If a button is ever renamed, findChild() returns null and the QVERIFY that follows stops the test before the pointer is used.

Inside the loop I compare after each click and not only at the end. The count must be i + 1, and the signal at index i must carry exactly the character just clicked. Checking the count catches a click that emits nothing or emits twice, and checking the argument catches a wrong or accumulated text. Joining all texts and comparing the result with the number would be shorter, but one signal carrying "00" would look the same as two signals carrying "0".

Take "*21#" as an example. After the first click the count is 1 and the text is "*". After the second, the count is 2 and typed.at(1) holds "2", then 3 and "1", then 4 and "#". With the accumulating slot described above, the second comparison would fail with "*2" against "2". The present tests handle *, 2, 1 and # in separate runs with separate pads, so each of them compares a first signal only and the accumulation stays hidden.

For the quick second click I build the double click event by hand. Calling QTest::mouseClick() twice on a widget sends an ordinary press both times, so it would not take the double click path at all. QTest::mouseDClick() looks like the obvious choice, but I would rather not let the expected count depend on which events that function puts around the double click. One mouseClick(), then a MouseButtonDblClick event and a mouseRelease(), spells out the sequence that a user's two quick clicks produce.

The event goes to the key label, not straight to the button, because that is where the pointer would be. QCoreApplication::sendEvent() still goes through the application's normal handling, so a label that ignores the event lets it travel to its parent. The QMouseEvent constructor that I use takes a local position, a global position, the button, the pressed buttons and the modifiers. The global position comes from mapToGlobal(), so the event is consistent when it reaches the button.

The quick click test reuses keyTable(), since the behaviour should hold for each of the twelve keys and the table already supplies the object name and the text. For the key 0, the first click gives a count of 1, and the quick second one makes it 2 with "0" in both signals. If the second press were lost, the count would stay at 1 and the comparison with 2 would fail. I check both arguments as well, so that a second signal with some other text is caught.

Both tests show the pad and wait until its window is exposed before they click. The click position is the centre of the label's rectangle, and that rectangle is only meaningful after the layout has run. The signal spy is created after the wait, so it holds only what the clicks cause. Labels are checked with QVERIFY before use, because faceLabel() ends in a qobject_cast that gives null for an item that is not a label.

Some text has to follow. The class comment speaks of three tests and 36 runs, and both figures become wrong. Four tests over the shared table make 48 runs, and the number test adds four more. The comment at the top of the source describes single clicks only, so it should mention that a number is played in order. Two includes are needed as well, QCoreApplication for sending the event and QMouseEvent for building it.

Nothing in the pad itself has to change, and no existing check is removed or loosened. What I want pinned down is narrow: one signal per click, in click order, with the text of the clicked key, also when the second click of a pair arrives as a double click. I leave out how fast two clicks must be to count as a pair, because that is a setting of the platform and not something the pad decides.

@@ -4,11 +4,14 @@
 */
 
 // The dial pad as the user sees and clicks it: twelve faces in the telephone
-// layout, each click played as the key's text.
-
+// layout, each click played as the key's text, and the clicks of a whole number
+// played one by one in their order.
+
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,8 +19,10 @@
 #include "dialpad.h"
 
 // Checks the dial pad's twelve buttons from the outside: what a click emits, what the face shows
-// and where the button sits. The three tests run over one shared table, so each key goes through
-// all of them, 36 runs in total. A run makes its own Dialpad, finds the button by object name and
+// and where the button sits. Four tests run over one shared table, so each key goes through all of
+// them, 48 runs in total. The fifth test dials whole numbers and clicks several times on one pad,
+// which adds a run for each of its four numbers. A run makes its own Dialpad, finds the button by
+// object name and
 // reaches the face through the labels in the button's layout. Renaming a button or changing the
 // order of its labels therefore breaks these tests.
 class DialpadTest : public QObject
@@ -34,6 +39,33 @@
             return nullptr;
         }
         return qobject_cast<QLabel *>(box->itemAt(index)->widget());
+    }
+
+    // The object name of the button that plays the key. Digits are part of the name, while the two
+    // signs have names of their own.
+    static QString buttonName(QChar key)
+    {
+        if (key == QLatin1Char('*')) {
+            return QStringLiteral("pushButton_etoile");
+        }
+        if (key == QLatin1Char('#')) {
+            return QStringLiteral("pushButton_diese");
+        }
+        return QStringLiteral("pushButton_") + key;
+    }
+
+    // The second half of two quick clicks. Qt delivers the second press as a double click event,
+    // while QTest::mouseClick() sends an ordinary press to a widget each time.
+    static void clickAgainQuickly(QWidget *widget, const QPoint &position)
+    {
+        QMouseEvent press(QEvent::MouseButtonDblClick,
+                          position,
+                          widget->mapToGlobal(position),
+                          Qt::LeftButton,
+                          Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, position);
     }
 
     // One row per key: the button's object name, the text it plays, the letters beside it and its
@@ -94,6 +126,39 @@
         QCOMPARE(typed.at(0).at(0).toString(), key);
     }
 
+    void dialledNumberIsTypedInOrder_data()
+    {
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("every key") << QStringLiteral("123456789*0#");
+        QTest::newRow("repeated key") << QStringLiteral("0000");
+        QTest::newRow("alternating keys") << QStringLiteral("1212");
+        QTest::newRow("signs around digits") << QStringLiteral("*21#");
+    }
+
+    void dialledNumberIsTypedInOrder()
+    {
+        QFETCH(QString, number);
+
+        // One pad for the whole number, so that earlier clicks could disturb later ones.
+        Dialpad pad;
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QSignalSpy typed(&pad, &Dialpad::typed);
+
+        for (int i = 0; i < number.size(); ++i) {
+            auto *pushButton = pad.findChild<QPushButton *>(buttonName(number.at(i)));
+            QVERIFY(pushButton);
+            QLabel *keyLabel = faceLabel(pushButton, 0);
+            QVERIFY(keyLabel);
+            QTest::mouseClick(keyLabel, Qt::LeftButton, Qt::NoModifier, keyLabel->rect().center());
+
+            // Each click adds one signal with its own key only, not the number so far.
+            QCOMPARE(typed.count(), i + 1);
+            QCOMPARE(typed.at(i).at(0).toString(), QString(number.at(i)));
+        }
+    }
+
     void faceShowsTheKeyBesideItsLetters_data()
     {
         keyTable();
@@ -124,6 +189,35 @@
         QCOMPARE(lettersLabel->font().pointSize(), 8);
         // Only the size may differ from the application's default font, not the family.
         QCOMPARE(keyLabel->font().family(), QFont().family());
+    }
+
+    void quickSecondClickEmitsTheKeyAgain_data()
+    {
+        keyTable();
+    }
+
+    void quickSecondClickEmitsTheKeyAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, key);
+
+        Dialpad pad;
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        QSignalSpy typed(&pad, &Dialpad::typed);
+
+        auto *pushButton = pad.findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        QLabel *keyLabel = faceLabel(pushButton, 0);
+        QVERIFY(keyLabel);
+        const QPoint position = keyLabel->rect().center();
+        QTest::mouseClick(keyLabel, Qt::LeftButton, Qt::NoModifier, position);
+        clickAgainQuickly(keyLabel, position);
+
+        // A swallowed double click would leave the count at 1 and lose a digit.
+        QCOMPARE(typed.count(), 2);
+        QCOMPARE(typed.at(0).at(0).toString(), key);
+        QCOMPARE(typed.at(1).at(0).toString(), key);
     }
 
     void keySitsAtItsTelephoneCell_data()
